Every successful command pays for deep copies of its JSON that nobody needs. The decoded message is copied as it leaves `read_message`, its result is copied again on the way to the caller, and non-null parameters are copied in `execute` before the command is sent. A failed command also serialises its whole error, stack trace included, even when only the message is used. Screenshots, page sources and polling for elements make this noticeable. Please remove this wasted work. Results, exception types, error codes and messages must stay exactly as they are.

Every browser command passes through `execute`, `round_trip` and `read_message`, so whatever these functions waste is paid on each element lookup, script call and screenshot. The waste I see is in how JSON values are handed along. `Json` is `nlohmann::ordered_json`, whose copy constructor duplicates every string, array and object beneath it. Its move constructor only transfers the storage, whatever the size of the value.

On the way in there are two such copies. `read_message` holds an `std::optional<Json>` named `m` and does `return *m`. That expression is an lvalue, so the compiler must copy, although `m` dies on the same line. Then `round_trip` binds `const Json& result = reply[3]` and returns either `result["value"]` or `result`. Both are const lvalues inside a local `reply`, so the payload is copied once more just before `reply` is destroyed. On the way out, `execute` builds `Json body` with a conditional that mixes a temporary with `params`, so it yields a new object and copies `params` whenever they are not null.

Take a screenshot reply `[1, 7, null, {"value": "<2 MB of base64>"}]`, answering command 7. Today the 2 MB string is duplicated when `read_message` returns and again when `result["value"]` is returned, which makes about 4 MB of allocation and copying after the message has been decoded. With `std::move(*m)` and a move out of `reply[3]`, the same string buffer travels to the caller and neither duplicate is made. The caller still receives the bare string.

The failure path has a different cost. `message` is initialised with `error.dump()` before the code checks whether `error` is an object, and for an object that text is always overwritten. Given `{"error": "no such element", "message": "Unable to locate element: #x", "stacktrace": "..."}`, the present lines serialise all three members, discard the text, and throw with the code `no such element` and the short message. Polling for an element that has not appeared yet probably takes this path many times in a row. The new code calls `dump()` only when `error` is not an object, which is the one case where the dump becomes the message.

I move both halves of reply handling into file-local functions, `throw_reply_error` and `take_result`. Writing the moves directly in the loop would also work, but then a mutable reference into `reply` sits beside code that still inspects it. With `take_result(reply[3])` as the last thing done with `reply`, it is plain that nothing reads the moved-from value. It takes `Json&` rather than a value so that the unwrapping works in place. Both functions also use `find`, so each key is searched for once instead of up to three times; in an ordered object that search is linear.

For the parameters, `execute` can bind a `const Json&` to either `params` or a local empty object, because `round_trip` already accepts a const reference. Both operands of the conditional are then const lvalues of the same type, so it yields a reference and copies nothing. I considered a function-local static for the empty object and decided against it: a session torn down during program exit could send its last command after that static has been destroyed. A local empty object costs one tiny allocation and carries no such risk. `round_trip` probably still copies the parameters once when it assembles the outgoing message, but avoiding that would mean spreading the frame format beyond its codec.

The edge cases have to stay put. A result `{"value": null}` still unwraps to null, `{}` still comes back as an empty object, and `{"value": 1, "x": 2}` still comes back whole, because the size test remains. An error object whose `message` is absent or not a string still gives an empty message, and one without a string `error` still gives `unknown error`. An error that is a bare string such as `"boom"` still yields its dumped form, quotes included. Both helpers run inside the same `try`, so the handlers that set `broken_` see the same exceptions as before.

Lifetimes deserve a check too. The reference in `execute` lives only for the duration of the call, as does the caller's `params`, and the call is synchronous. In `read_message` the optional is a local whose contents belong to nobody else, so emptying it cannot disturb the decoder. `std::move` comes from `<utility>`, so I include that header directly.

No public signature changes, and callers should notice nothing but less time and memory on large replies. Tests with a scripted `ByteStream` can pin the behaviour: one wrapped value, one bare object with two members, one bare list, and the error shapes described above. A test that passes non-null parameters and checks them afterwards would confirm that they are left untouched. I would not assert on timing, since such a check would be fragile.

@@ -1,10 +1,37 @@
 #include "webdriver/detail/marionette_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "webdriver/errors.h"
 
 namespace webdriver {
+
+namespace {
+
+// Raises the failure in a reply's error slot. Only an error that is not an object is
+// dumped; an object may carry a long stack trace that the message does not need.
+[[noreturn]] void throw_reply_error(const Json& error) {
+  if (!error.is_object()) throw_w3c_error("unknown error", error.dump());
+  std::string code = "unknown error", message;
+  auto found = error.find("error");
+  if (found != error.end() && found->is_string()) code = found->get<std::string>();
+  found = error.find("message");
+  if (found != error.end() && found->is_string()) message = found->get<std::string>();
+  throw_w3c_error(code, message);
+}
+
+// Moves the result out of its slot in the reply: it may be a whole page or a picture.
+// A primitive or an element comes wrapped as {"value": ...}; lists and maps bare.
+Json take_result(Json& result) {
+  if (result.is_object() && result.size() == 1) {
+    auto value = result.find("value");
+    if (value != result.end()) return std::move(*value);
+  }
+  return std::move(result);
+}
+
+}  // namespace
 
 MarionetteTransport::MarionetteTransport(std::unique_ptr<ByteStream> stream, std::chrono::milliseconds command_timeout,
                                          std::chrono::milliseconds greeting_timeout)
@@ -18,7 +45,7 @@
 
 Json MarionetteTransport::read_message(std::chrono::milliseconds timeout) {
   while (true) {
-    if (auto m = decoder_.next()) return *m;
+    if (auto m = decoder_.next()) return std::move(*m);
     decoder_.feed(stream_->read_some(timeout));
   }
 }
@@ -34,20 +61,8 @@
         throw ProtocolException("malformed reply: " + reply.dump().substr(0, 200), "protocol error");
       // A late reply to a command we gave up on: not ours, keep reading.
       if (!reply[1].is_number_integer() || reply[1].get<long long>() != id) continue;
-      const Json& error = reply[2];
-      if (!error.is_null()) {
-        std::string code = "unknown error", message = error.dump();
-        if (error.is_object()) {
-          if (error.contains("error") && error["error"].is_string()) code = error["error"].get<std::string>();
-          message = error.contains("message") && error["message"].is_string() ? error["message"].get<std::string>()
-                                                                                : "";
-        }
-        throw_w3c_error(code, message);
-      }
-      const Json& result = reply[3];
-      // A primitive or an element comes wrapped as {"value": ...}; lists and maps bare.
-      if (result.is_object() && result.size() == 1 && result.contains("value")) return result["value"];
-      return result;
+      if (!reply[2].is_null()) throw_reply_error(reply[2]);
+      return take_result(reply[3]);
     }
   } catch (const ConnectionException&) {
     broken_ = true;
@@ -59,7 +74,9 @@
 }
 
 Json MarionetteTransport::execute(std::string_view command, const Json& params) {
-  Json body = params.is_null() ? Json::object() : params;
+  // Bound by reference: the parameters may be large and are only read.
+  const Json empty = Json::object();
+  const Json& body = params.is_null() ? empty : params;
   if (command != "WebDriver:DeleteSession") return round_trip(std::string(command), body, timeout_);
   if (!quit_on_delete_) return round_trip("WebDriver:DeleteSession", body, std::min(timeout_, kQuitTimeout));
   // Firefox takes Marionette:Quit only within a session, and quitting ends the session;
